The bad scene files in the table all run inside one test. A row cannot be run or reported by itself, an exception in one row hides the rows after it, and the loop has to clean the data folder by hand. The loop also tries only a load and never looks at whether a refused file changed anything. Make each row a separately named test that expects the same refusal from a load and from a check, with no object made and the static field untouched. Cover more out-of-range capsule axes, faulty static and setter-backed fields, and a fault in an included file.

EachBadFileSaysWhereAndWhat walks through kBadFiles in a single test body. For each row it writes the files, loads a.json, looks for the fragments in the message, then empties the data folder and creates it again. The checks are sound, but the whole table counts as one test, so the report has one entry whether one row fails or ten do.

That has practical costs. I cannot select one row with a test filter, and SCOPED_TRACE is the only thing that connects a failure to its row. The expectations are not fatal, so a failed comparison lets the later rows run, but an exception thrown out of load leaves the loop. Every row after that one is then silently untested in that run.

The cleaning at the end of the loop is a symptom of the same arrangement. The fixture's temporary folder lasts for one test, and the loop puts many cases into that one test. It therefore has to remove and recreate the folder itself, so that a file from one row cannot satisfy an include of a later one. If each row is a test, the fixture already supplies a fresh folder and the hand-written cleaning has no purpose.

The second weakness is what the loop leaves unasked. It expects load to return nothing and the message to contain the fragments on one line. It does not look at SceneProbe::shared or at the world, so for these rows nothing pins down that a refusal leaves no trace. CheckingChangesNothing asks that, but only of its own two files. The loop also never calls check, although SceneLoader offers it as a second entry point for the same files.

The natural tool is a value-parameterized test. SceneErrorRowTest derives from SceneErrorTest and from WithParamInterface<BadFile>, and ValuesIn(kBadFiles) produces one test per row. The table stays as it is, and new rows need no registration. I could instead keep the loop and only add the missing expectations to it, but that would leave the selection problem, the exception problem and the manual cleaning in place.

Each test needs a readable name, and what already holds one. GoogleTest accepts only letters, digits and underscores in a parameter name, so rowName replaces every other character with an underscore. The row "a capsule along no axis" runs today as an anonymous pass of the loop. It becomes Rows/SceneErrorRowTest.SaysWhereAndWhat/a_capsule_along_no_axis, which a filter can pick out. The names have to stay distinct after the replacement, and GoogleTest aborts at registration if two of them are equal, so a careless duplicate cannot go unnoticed.

The test name also ends up in the path of the temporary folder, because TempDirectory builds its folder name from the suite and test names and turns slashes into underscores. The messages probably contain that path, so a row name could in principle satisfy one of its own fragments by accident. A fragment with a space in it cannot match, since names contain no spaces. For the new rows I keep the field names out of what, so their other fragments cannot match either.

GoogleTest also prints parameter values when it lists tests and when one fails. BadFile has no stream operator, so the default would be a dump of its raw bytes, including pointers that differ between runs. A small PrintTo that writes what gives a stable and legible text instead.

In the test body I run load and check one after the other, each with its own error string and its own trace. A fresh string matters, because a message left by load could otherwise satisfy the fragments expected from check. Both go through expectMessage, which holds the fragment search and the one-line expectation that the loop has now. I do not require the two messages to be equal, since the interface only promises that every failure is one message that names the place and the values. Asking for the same fragments from both is enough.

After both calls the test expects SceneProbe::shared to be 0 and world.objects() to be empty. The fixture sets shared to 0 before each test, so the starting value is known. For most rows the static field is not mentioned, and the expectation is only a cheap guard. It has real force where a sound value precedes the fault, and so I want a row of that shape that spans two files.

That row has an a.json that sets shared to 5 on a sound object and includes b.json, whose template Coin gives speed the text "x". A loader that applied one file before judging the next would leave shared at 5. The row expects the message to name b.json, /Coin and /templates/0/components/0/speed, while shared stays 0. The present table only has rows whose message is inspected, so a leak of this kind would pass unseen in it.

The capsule axis has one row today, direction 7, which is above the upper bound. The range check in within has other branches: it requires an integer, it rejects unsigned values above 2^62 before converting them, and it compares with the lower bound. A direction of -1 fails the lower bound, and 1.5 is not an integer. The value 18446744073709551615 would turn into -1 if it were converted without the unsigned guard. All three must give "expected a whole number from 0 to 2, found the number", and I spell out the found value only for -1 and 1.5, since I have not checked how such a large number is written in the message.

Static fields and fields reached through a getter and setter each have a read function of their own in the description code, separate from the one for plain members. One row gives shared the text "many", and another gives level the text "high". Both must name the qualified field, expect a whole number and quote the text found.

Finally, CheckingChangesNothing shows only zeros, and a zero would also appear if good.json never set the field at all. I finish that test by loading good.json without building it, which must still leave shared at 0 and the world empty, and then calling start on it. After that shared must be 5 and the world must hold objects. This control proves that the file would have had an effect. It does not disturb other tests, because SetUp resets the field. One visible consequence remains: the old test name disappears, so any saved filter that uses it has to switch to the new suite name.

@@ -2,7 +2,9 @@
 // and what was found, and nothing is made or changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -12,18 +14,22 @@
 namespace {
 
 // Feeds faulty scene files to the loader and checks that it refuses them with a message and leaves
-// everything unchanged. Most faults are rows of a table: the files of a row are written to the
-// data folder, "a.json" is loaded, and the message is searched for the row's fragments. Separate
-// tests cover what a row cannot express, such as text that is no JSON, very long include chains
-// and paths that are not regular files. A failure shows as an empty result with the message in a
-// string.
+// everything unchanged. Most faults are rows of a table, and each row is a test of its own: its
+// files are written to the data folder, "a.json" is loaded and checked, and both messages are
+// searched for the row's fragments. Separate tests cover what a row cannot express, such as text
+// that is no JSON, very long include chains and paths that are not regular files. A failure shows
+// as an empty result with the message in a string.
 struct BadFile {
-    // Names the row in the test output when one of its checks fails.
+    // Names the row's test, with an underscore for all but letters and digits; no two rows may
+    // share a name.
     const char* what;
     std::map<std::string, std::string> files;  // the first one, "a.json", is loaded
     // Fragments that must each occur somewhere in the message; their order is not checked.
     std::vector<std::string> said;
 };
+
+// Shows a row by its name; the test framework would print its raw bytes otherwise.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.what; }
 
 const std::string kObjectA = R"({"name": "A", "id": "a", "components": [{"type": "SceneProbe"}]})";
 
@@ -127,6 +133,23 @@
     {"a capsule along no axis",
      {{"a.json", R"({"objects": [{"name": "Car", "components": [{"type": "CapsuleCollider", "direction": 7}]}]})"}},
      {"CapsuleCollider.direction", "expected a whole number from 0 to 2, found the number 7"}},
+    {"a capsule axis below zero",
+     {{"a.json", R"({"objects": [{"name": "Car", "components": [{"type": "CapsuleCollider", "direction": -1}]}]})"}},
+     {"CapsuleCollider.direction", "expected a whole number from 0 to 2, found the number -1"}},
+    {"a capsule axis between whole numbers",
+     {{"a.json", R"({"objects": [{"name": "Car", "components": [{"type": "CapsuleCollider", "direction": 1.5}]}]})"}},
+     {"CapsuleCollider.direction", "expected a whole number from 0 to 2, found the number 1.5"}},
+    // Converted to a signed number without care, this one would turn into -1.
+    {"a capsule axis beyond the signed numbers",
+     {{"a.json", R"({"objects": [{"name": "Car", "components": [
+         {"type": "CapsuleCollider", "direction": 18446744073709551615}]}]})"}},
+     {"CapsuleCollider.direction", "expected a whole number from 0 to 2, found the number"}},
+    {"wrong value for a static field",
+     {{"a.json", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "shared": "many"}]}]})"}},
+     {"at /objects/0/components/0/shared", "SceneProbe.shared", "expected a whole number", "found text \"many\""}},
+    {"wrong value for a field behind a setter",
+     {{"a.json", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "level": "high"}]}]})"}},
+     {"at /objects/0/components/0/level", "SceneProbe.level", "expected a whole number", "found text \"high\""}},
     {"a colour beyond 1",
      {{"a.json", R"({"objects": [{"name": "Car", "components": [{"type": "SceneProbe", "tint": [1, 2, 0, 1]}]}]})"}},
      {"at /objects/0/components/0/tint/1", "expected a number from 0 to 1, found the number 2"}},
@@ -142,33 +165,58 @@
     {"a build index in an included file",
      {{"a.json", R"({"include": ["b.json"]})"}, {"b.json", R"({"buildIndex": 3, "objects": []})"}},
      {"b.json: at /buildIndex", "an included file has no name or build index"}},
+    // The scene file itself is sound and sets the static field, which must not be written.
+    {"a fault in an included file only",
+     {{"a.json", R"({"include": ["b.json"], "objects": [{"name": "Car", "components": [
+         {"type": "SceneProbe", "shared": 5}]}]})"},
+      {"b.json", R"({"templates": [{"name": "Coin", "components": [{"type": "SceneProbe", "speed": "x"}]}]})"}},
+     {"b.json: object \"/Coin\" at /templates/0/components/0/speed", "SceneProbe.speed", "expected a number",
+      "found text \"x\""}},
 };
 
 class SceneErrorTest : public SceneFileFixture {};
 
-// Takes the rows one after another in a single test, so the data folder has to be emptied in
-// between. The checks are not fatal: a bad row reports all its missing fragments and the later
-// rows still run.
-TEST_F(SceneErrorTest, EachBadFileSaysWhereAndWhat) {
-    for (const BadFile& bad : kBadFiles) {
-        SCOPED_TRACE(bad.what);
-        // Names may contain folders, as "parts/b.json" does; write creates them. All files of a
-        // row must exist before the load, since the includes are followed during it.
-        for (auto& [name, text] : bad.files) write(name, text);
-        // A fresh string for each row, so that the message of an earlier row cannot satisfy this
-        // one.
-        std::string error;
-        EXPECT_FALSE(load("a.json", error));
-        for (const std::string& part : bad.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+// One test for each row, so every row has its own data folder and can be run by its name. The
+// checks are not fatal: a bad row reports all its missing fragments.
+class SceneErrorRowTest : public SceneErrorTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void expectMessage(const std::string& error) const {
+        for (const std::string& part : GetParam().said) EXPECT_NE(error.find(part), std::string::npos) << error;
         // The message must stay on one line even when the faulty text itself spans several, as in
         // the malformed first row.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Without this a file from one row could be found by the include of a later one. The call
-        // removes the folder itself as well, so it is created again for the next row.
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
-    }
-}
+    }
+};
+
+std::string rowName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(SceneErrorRowTest, SaysWhereAndWhat) {
+    // Names may contain folders, as "parts/b.json" does; write creates them. All files of a row
+    // must exist before the load, since the includes are followed during it.
+    for (auto& [name, text] : GetParam().files) write(name, text);
+    // A string for each call, so that the message of the load cannot satisfy the check.
+    {
+        SCOPED_TRACE("load");
+        std::string error;
+        EXPECT_FALSE(load("a.json", error));
+        expectMessage(error);
+    }
+    {
+        SCOPED_TRACE("check");
+        std::string error;
+        EXPECT_FALSE(engine::SceneLoader(data.path()).check(data.path() / "a.json", error));
+        expectMessage(error);
+    }
+    EXPECT_EQ(SceneProbe::shared, 0);
+    EXPECT_TRUE(world.objects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneErrorRowTest, ::testing::ValuesIn(kBadFiles), rowName);
 
 // A load that fails, or only checks, neither makes objects nor writes the static fields the file sets.
 TEST_F(SceneErrorTest, CheckingChangesNothing) {
@@ -188,6 +236,15 @@
     // Neither call was given this world, and no scene was started in it, so it must hold no
     // objects at all.
     EXPECT_TRUE(world.objects().empty());
+    // A load that succeeds makes nothing either until its scene is built.
+    EXPECT_TRUE(load("good.json", error)) << error;
+    EXPECT_EQ(SceneProbe::shared, 0);
+    EXPECT_TRUE(world.objects().empty());
+    // Building the same file does write the field and make objects, so the checks above could
+    // have failed.
+    start("good.json");
+    EXPECT_EQ(SceneProbe::shared, 5);
+    EXPECT_FALSE(world.objects().empty());
 }
 
 TEST_F(SceneErrorTest, TextThatIsNotJsonNeverCrashes) {
